The script-name tests check in one direction only: a name such as "5" or "lb" is looked up and must yield its key. The opposite question, what a script calls a given key, goes unchecked here for both the keyboard and the controller. A wrong name there, perhaps in a run of digits or arrows, would pass these tests. Please cover that direction for both tables, including keys that a table lacks, which must have no name there. Also check that the lists of names offered to scripts agree with the names of the individual keys, in key order.

GameKeys.h offers two directions between a key and its script name. KeyFromScriptName and KeyFromPadName go from a name to a key, while ScriptNameOfKey and PadNameOfKey go from a key to a name. The name checks in this file exercise only the first pair. EachKeyOfARowAnswersToItsName calls find on each name of a row, and the two case tables call KeyFromScriptName and KeyFromPadName. Nothing in those loops asks for the name of a key.

That matters most for rows that hold a run of keys. The header says that scriptName for a run is either one character per key or words with a blank between them. To name one key, the lookup has to take the right part of that text, so an offset that is wrong by one would give a plausible but false name. A lookup from name to key can be right while this one is wrong, because the two probably use separate code or at least separate steps.

Take Key::Digit5. Today the keyboard cases verify that "5" yields Key::Digit5, and that is all they ask. If ScriptNameOfKey(Key::Digit5) returned "6", or the whole text of the run, these checks would still pass. With the new lines the same case also asks for the name of Key::Digit5 and expects "5", so either mistake fails.

The row test is the natural place for the general check. It already splits each scriptName into names and works out which key belongs to each one. I let its loop carry a third element, the function that names a key, and compute the key once, so that both directions are checked against the same pair. This needs std::tuple instead of std::pair in that loop, and therefore the tuple header.

The row test alone is not quite enough, because its expected names come from the table itself through SplitNames. The two case tables hold literal spellings, so I use them for the way back as well. Where a case has a key, the name of that key must equal the spelling that found it. This works because each key appears under one name in those cases. Spellings that stand for no key, such as "0" or "A", have nothing to ask in reverse, so the loop skips them.

The header also promises no name for a key that the table lacks. The shop steps are the clear example, since the header says that the controller's shoulder buttons have no key of their own. In the pad cases "lb" gives Key::ShopPrevious and "rb" gives Key::ShopNext. On the keyboard, both keys must come back empty from ScriptNameOfKey.

I want that check to follow the tables and not only two fixed keys. RowsOfEachKey gives the number of rows for each key, so the new test goes through all kKeyCount keys and expects std::nullopt wherever the count is zero. It does this for both tables. The two shop keys are also asserted outright for the keyboard, so the test still says something definite even if the loop one day finds no absent key.

I leave one case out on purpose. A row may have an empty scriptName, which the header explains as a key that no script presses. The header does not say whether the lookup then returns std::nullopt or an empty string. The row test already skips such rows, and the absent-key test ignores them because their count is not zero. I do not want to fix a behaviour that nobody has stated.

The last gap is between the lists and the individual names. ScriptKeyNames and ScriptPadNames are compared with literal strings, which pins their text but does not tie it to the names of the keys. The header says that the names come in the order of Key, with a run of characters written as its ends. I can check that rule directly by expanding the list and comparing it with the names collected from the first key to the last.

The expansion splits the list at ", " and treats an item that contains " to " as a run. For "1 to 8", it looks up "1" and "8", gets Key::Digit1 and Key::Digit8, and adds the name of each key between them, ends included. The result is the eight names "1" through "8". An item such as "Enter" goes in unchanged. On the controller's list the arrows are written out as "up, down, left, right", so that list needs no expansion.

If the end of a run is not a known name, the helper reports a failure with the item and moves on, because dereferencing an empty optional would hide the cause. If a key inside a run has no name, the helper inserts "no name", and the vector comparison then shows the position. While collecting the expected names I skip both a missing and an empty name, since neither adds anything to the list. That keeps the test neutral on the unstated case of an empty scriptName.

I considered building the expected list string from the table instead of expanding the actual one. That would repeat the formatting rule for runs inside the test, and the literal comparisons already cover the formatting. Expanding keeps the question simple: does the list offer the same names, in the same order, as the keys give one by one? The literal comparisons stay as they are, so the exact text remains pinned.

All of this uses functions that the header already declares, and every existing expectation stays in place. The expected values follow from the header's description together with the literals in these tests. The comment at the top of the file says of the names only that a script uses them, so I make it say that they are checked from name to key and back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tables of the game's keys and a controller's buttons: every key in one row, the
-// names a script uses, and the README's tables following them.
+// names a script uses, from name to key and back, and the README's tables following them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,15 +61,32 @@
 }
 
 TEST(GameKeys, EachKeyOfARowAnswersToItsName) {
-    for (const auto& [table, find] : {std::pair{GameKeys(), &KeyFromScriptName}, std::pair{PadButtons(), &KeyFromPadName}})
+    for (const auto& [table, find, nameOf] : {std::tuple{GameKeys(), &KeyFromScriptName, &ScriptNameOfKey},
+                                              std::tuple{PadButtons(), &KeyFromPadName, &PadNameOfKey}})
         for (const GameKey& row : table) {
             if (row.scriptName.empty()) continue;
             const std::vector<std::string> names = SplitNames(row);
             ASSERT_EQ(names.size(), static_cast<std::size_t>(row.last) - static_cast<std::size_t>(row.first) + 1)
                 << row.label;
-            for (std::size_t i = 0; i < names.size(); ++i)
-                EXPECT_EQ(find(names[i]), static_cast<Key>(static_cast<int>(row.first) + static_cast<int>(i))) << names[i];
-        }
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const Key key = static_cast<Key>(static_cast<int>(row.first) + static_cast<int>(i));
+                EXPECT_EQ(find(names[i]), key) << names[i];
+                EXPECT_EQ(nameOf(key), names[i]) << "key " << static_cast<int>(key);
+            }
+        }
+}
+
+TEST(GameKeys, AKeyThatATableLacksHasNoNameThere) {
+    for (const auto& [table, nameOf] : {std::pair{GameKeys(), &ScriptNameOfKey}, std::pair{PadButtons(), &PadNameOfKey}}) {
+        const std::vector<int> rowsOf = RowsOfEachKey(table);
+        for (int key = 0; key < kKeyCount; ++key) {
+            if (rowsOf[key] > 0) continue;
+            EXPECT_FALSE(nameOf(static_cast<Key>(key)).has_value()) << "key " << key;
+        }
+    }
+    // The shoulders' steps have a name on the controller alone.
+    EXPECT_FALSE(ScriptNameOfKey(Key::ShopPrevious).has_value());
+    EXPECT_FALSE(ScriptNameOfKey(Key::ShopNext).has_value());
 }
 
 TEST(GameKeys, AScriptNamesTheKeysItMayPress) {
@@ -86,7 +104,13 @@
         {"0", std::nullopt}, {"9", std::nullopt}, {"12", std::nullopt}, {"", std::nullopt}, {"Q", std::nullopt},
         {"Up Down", std::nullopt}, {"a", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyFromScriptName(c.name), c.key) << '"' << c.name << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyFromScriptName(c.name), c.key) << '"' << c.name << '"';
+        // A key has one name: the way back gives the spelling that found it.
+        if (c.key) {
+            EXPECT_EQ(ScriptNameOfKey(*c.key), c.name) << '"' << c.name << '"';
+        }
+    }
     EXPECT_EQ(ScriptKeyNames(), "back, 1 to 8, P, M, Enter, F11, Up, Down, Left, Right, Space, R, escape, F");
 }
 
@@ -99,8 +123,53 @@
         {"b", Key::Escape}, {"start", Key::Pause}, {"lb", Key::ShopPrevious}, {"rb", Key::ShopNext}, {"y", Key::Remove},
         {"A", std::nullopt}, {"x", std::nullopt}, {"Up", std::nullopt}, {"l", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyFromPadName(c.name), c.key) << '"' << c.name << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyFromPadName(c.name), c.key) << '"' << c.name << '"';
+        if (c.key) {
+            EXPECT_EQ(PadNameOfKey(*c.key), c.name) << '"' << c.name << '"';
+        }
+    }
     EXPECT_EQ(ScriptPadNames(), "start, up, down, left, right, a, y, lb, rb, b");
+}
+
+// The names in a script's list, one by one: "1 to 8" stands for the names of the keys
+// from the one to the other.
+std::vector<std::string> ExpandList(const std::string& list, std::optional<Key> (*find)(std::string_view),
+                                    std::optional<std::string> (*nameOf)(Key)) {
+    const std::string comma = ", ";
+    const std::string to = " to ";
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = list.find(comma, begin);
+        const std::string item = list.substr(begin, end - begin);
+        begin = end == std::string::npos ? list.size() : end + comma.size();
+        const std::size_t run = item.find(to);
+        if (run == std::string::npos) {
+            names.push_back(item);
+            continue;
+        }
+        const std::optional<Key> first = find(item.substr(0, run));
+        const std::optional<Key> last = find(item.substr(run + to.size()));
+        if (!first || !last) {
+            ADD_FAILURE() << "not a run of keys: " << item;
+            continue;
+        }
+        for (int key = static_cast<int>(*first); key <= static_cast<int>(*last); ++key)
+            names.push_back(nameOf(static_cast<Key>(key)).value_or("no name"));
+    }
+    return names;
+}
+
+TEST(GameKeys, TheListsHoldTheNamesInTheOrderOfTheKeys) {
+    for (const auto& [list, find, nameOf] : {std::tuple{ScriptKeyNames(), &KeyFromScriptName, &ScriptNameOfKey},
+                                             std::tuple{ScriptPadNames(), &KeyFromPadName, &PadNameOfKey}}) {
+        std::vector<std::string> names;
+        for (int key = 0; key < kKeyCount; ++key) {
+            const std::optional<std::string> name = nameOf(static_cast<Key>(key));
+            if (name && !name->empty()) names.push_back(*name);
+        }
+        EXPECT_EQ(ExpandList(list, find, nameOf), names) << list;
+    }
 }
 
 // The first column of the README's table under that header, row by row.
